A header whose text is exactly the requested name can lose that name to another column. With headers "ab" and "a b", the alias table puts "ab" on column 1, because the second header matches once its space is dropped. Stock names cause a similar problem in formulas: if column 1 of five is headed "Work:", "work" reads column 4.

A header that reads as the name should come before one that matches only without its punctuation, and a stock name should not take a header's spelling through its lower-case form. Otherwise formulas silently compute from the wrong column.

Two functions decide what a name means. build_aliases turns header texts into an AliasTable, and environment_columns flattens that table into the map a formula is evaluated against. In both, the last write to a name wins, no matter how good the claim behind that write is. That is the cause of both problems in the task.

In build_aliases each header enters four spellings: the trimmed text, its lower-case form, the normalised form with "-" as "_", and a last form that keeps only word characters. All four go through table.set, so a later column replaces whatever an earlier one entered. Between "x" and "X" that is a reasonable tie-break, and the comment states it outright. The fourth spelling is a weaker claim, though, because it is a form the header does not actually contain.

Take the headers "ab" and "a b". Column 0 enters "ab". Column 1 then enters "a b", and after the space is removed it enters "ab" as well, so find("ab") returns 1. The column literally headed "ab" has lost its own name. The map for formulas ends up with 0 for the same name, because its final loop writes the normalised headers over the aliases. So the table and the formulas disagree about one plain name.

The second problem is in environment_columns. For each alias it writes the exact name and then its lower-case form, both by assignment. Suppose there are five columns and column 1 is headed "Work:". The table holds "work" on column 1, from the spelling without punctuation, and it holds the stock name "Work" on column 4, because no header entered that exact text. When the loop reaches "Work", it writes 4 under "Work" and then 4 under "work", which overwrites the 1. The final loop does not repair this, since that header normalises to "work:" and not to "work".

I want the strength of the claim to decide first, and column order to decide only between equal claims. The three forms that keep the header's punctuation count as written names. The form without punctuation may be entered only if no header writes that name. Stock names already fill in only where the table is free, so that step can keep its logic.

To know whether any header writes a name, build_aliases has to look at every header before it enters the first alias. I therefore split the spelling work into a local helper that returns the written forms and the stripped form of one header. The first pass collects these together with a set of all written names, and the second pass fills the table. A single pass with set_if_absent for the stripped form is simpler, but it would also change the tie-break between two stripped forms: with "a b" and "a:b", "ab" goes to column 1 today, and I see no reason to move it.

I also considered entering all written forms first and all stripped forms afterwards. That gives the same columns, but it reorders entries() even for headers that do not collide, and the declaration of AliasTable says the order of first entry is kept. With the set, each column still enters its names in the present sequence. The order shifts only when a header's stripped form is written by a later header. With "a b" and "ab", the name "ab" goes to column 1 as it does now, but it is entered on column 1's turn.

When a header's stripped form equals one of its own written forms, as with a plain "x", the check skips the extra set. Nothing is lost, because the same column has just entered that name. For "x" and "X" both texts write "x", so the name still ends on column 1. A header made of punctuation alone still has an empty stripped form, which is entered as before. A column without header text yields no spellings and is skipped.

In environment_columns I separate the exact names from the lower-case forms. The first loop writes every alias as the table has it, and a second loop uses emplace for the lower-case forms, so they appear only where the name is free. For the "Work:" headers the map then gives 1 for "work" and 4 for "Work". The set of names in the map is the same as before, because each lower-case form is either added or already present. The loop over the normalised headers stays last and keeps its precedence.

This loop change has one more effect. With the headers "a-b", "A-B" and "a-b", the table has "a-b" on column 2, but the lower-case form of "A-B" currently moves it to 1 in the map. It will now stay on 2, which matches the rule that the later of two equal claims wins. A formula probably reads "a-b" as a subtraction anyway, so this matters mostly to code that walks the map.

No signature changes. The formula evaluator builds its names by passing the table's _alias_col and header_texts() to environment_columns, and the table fills _alias_col from build_aliases, so both get the corrected columns without being touched. The comments need more care: the opening one says that the order of entry decides, and the one above environment_columns refers to a second loop that becomes the third. Both have to describe the new precedence. The comment on the stock names should also say why "Work" and "work" may sit on different columns.

Tests should pin find("ab") at 0 for "ab" and "a b", and at 1 for the reversed headers. They should pin "work" at 1 and "Work" at 4 in the map for five columns with "Work:" on column 1. I would also keep a check that "x" and "X" put "x" on column 1, and that "a b" and "a:b" put "ab" on column 1, since those tie-breaks are what a careless version of this rule would break.

@@ -2,8 +2,9 @@
  * Works out which column a name in a formula or a caller's request refers to, from the header
  * texts alone. Each header is entered in several spellings, then stock names fill in for the first
  * five columns where they are still free. The resulting table is flattened into the map that
- * formulas are evaluated against. Where two columns claim a name, the order of entry decides, so
- * the order of the loops matters.
+ * formulas are evaluated against. Where two columns claim a name, a header that reads that way
+ * (letter case and "-" against "_" aside) goes before a header that matches only without its
+ * punctuation, and both go before a stock name. Between equal claims the later column wins.
  */
 #include "dialogs/dataeditor/sheet_aliases.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace pravix::dataeditor {
 
@@ -45,29 +47,58 @@
     return out;
 }
 
-// A later header takes over a spelling an earlier one entered: with headers "x" and "X", the name
-// "x" ends up on column 1. Columns without header text add no names of their own.
-AliasTable build_aliases(const HeaderTexts& headers) {
+namespace {
+
+// The names one header gives its column. "Work-Fn (eV)" is written as itself, "work-fn (ev)" and
+// "work_fn (ev)"; stripped of everything but letters, digits and underscores it is "workfnev".
+struct Spellings {
+    std::vector<QString> written;
+    QString stripped;
+};
+
+// A column without header text has no spellings: nothing written, nothing stripped.
+Spellings spellings_of(const std::optional<QString>& header) {
     static const QRegularExpression non_word(QStringLiteral("[^\\w]+"),
                                              QRegularExpression::UseUnicodePropertiesOption);
+    Spellings out;
+    const QString name = header ? header->trimmed() : QString();
+    if (name.isEmpty()) {
+        return out;
+    }
+    out.written = {name, name.toLower(), normalised_header(name)};
+    QString word = name;
+    word.remove(non_word);
+    out.stripped = word.toLower();
+    return out;
+}
+
+}  // namespace
+
+// A written name goes before a stripped one: with headers "ab" and "a b", the name "ab" stays on
+// column 0. Between two written names, or two stripped ones, the later header takes over: with
+// headers "x" and "X", the name "x" ends up on column 1.
+AliasTable build_aliases(const HeaderTexts& headers) {
+    // All written names have to be known before the first stripped one is entered.
+    std::vector<Spellings> spellings;
+    std::set<QString> written;
+    for (const auto& header : headers) {
+        spellings.push_back(spellings_of(header));
+        const auto& names = spellings.back().written;
+        written.insert(names.begin(), names.end());
+    }
     AliasTable table;
     const int columns = static_cast<int>(headers.size());
     for (int c = 0; c < columns; ++c) {
-        if (!headers[static_cast<std::size_t>(c)]) {
+        const Spellings& own = spellings[static_cast<std::size_t>(c)];
+        if (own.written.empty()) {
             continue;
         }
-        const QString name = headers[static_cast<std::size_t>(c)]->trimmed();
-        if (name.isEmpty()) {
-            continue;
+        for (const QString& name : own.written) {
+            table.set(name, c);
         }
-        table.set(name, c);
-        table.set(name.toLower(), c);
-        table.set(normalised_header(name), c);
-        // The last spelling drops everything but letters, digits and underscores: "Work-Fn (eV)"
-        // is entered as itself, "work-fn (ev)", "work_fn (ev)" and "workfnev".
-        QString word = name;
-        word.remove(non_word);
-        table.set(word.toLower(), c);
+        if (written.count(own.stripped) == 0) {
+            table.set(own.stripped, c);
+        }
     }
     static const std::array<std::vector<const char*>, 5> fixed{{
         {"x", "xdata", "x_data", "X_Data"},
@@ -78,7 +109,8 @@
     }};
     // Runs after all headers are in, so a header called "y" on column 0 keeps that name and column
     // 1 does not get it. The position in the list is the column, and names of columns the table
-    // lacks are left out, which makes them undefined in formulas.
+    // lacks are left out, which makes them undefined in formulas. Names are compared exactly: a
+    // header "Work:" on column 1 takes "work", and "Work" still goes to column 4.
     for (int c = 0; c < static_cast<int>(fixed.size()) && c < columns; ++c) {
         for (const char* name : fixed[static_cast<std::size_t>(c)]) {
             table.set_if_absent(QString::fromUtf8(name), c);
@@ -87,13 +119,16 @@
     return table;
 }
 
-// Later writes replace earlier ones, so the normalised headers of the second loop win over any
-// alias of the same name.
+// Every alias keeps the column the table gives it, and a lower-case form is added only where no
+// alias has that name, so a stock "Work" does not take "work" from a header. The normalised
+// headers of the third loop replace what is there and win over any alias of the same name.
 std::map<std::string, int> environment_columns(const AliasTable& aliases, const HeaderTexts& headers) {
     std::map<std::string, int> out;
     for (const auto& [name, column] : aliases.entries()) {
         out[name.toStdString()] = column;
-        out[name.toLower().toStdString()] = column;
+    }
+    for (const auto& [name, column] : aliases.entries()) {
+        out.emplace(name.toLower().toStdString(), column);
     }
     for (std::size_t c = 0; c < headers.size(); ++c) {
         if (headers[c]) {
